The colour tests lean heavily on the fill operators. The fixed-point and saturation check runs only `g` and `rg`, although its device also collects stroke values, so a wrong or unclamped stroke component would pass unnoticed.

Please extend the coverage to the stroking side: raw component values, colour spaces taken by name and from the resources, names that resolve to nothing, a `/ColorSpace` entry that is no dictionary, and CMYK. Also check that fill and stroke colours stay independent when one path is painted with both, and that `Q` brings back the stroke colour. Existing checks must stay.

`ColourComponentsAreFixedPointAndSaturate` draws one small page per row and compares the last value in `device.Fill` with the expected integer. Its rows contain only `g` and `rg`, so the test says nothing about `G` and `RG`. The odd part is that `TColorDevice` already overrides `UpdateStrokeColor` and pushes the first stroke component into `Stroke`, but the loop never reads that vector. The recording half of the check exists and only the comparison is missing.

This matters because the two sides are reached through separate operators. `TkwPDContentStream` declares separate handlers for fill and stroke and shared helpers such as `SetDeviceColor`, which take a `fill` flag. A handler that passes the wrong flag, or a helper that clamps on one side only, would therefore go through the present rows without a failure. Stroke values outside the normal range are the most exposed, because nothing in this loop looks at them.

There are already some stroke cases among the colour space checks. `/CS1 CS` is followed by a valid and an invalid `SC`, and `/Pattern CS` has its own expectation. However, `/DeviceRGB cs` and the pair `/Nothing cs /Bad cs` stand there without a stroking counterpart beside them. I want to fill those gaps with the same kind of case, not with a new style of test.

For the fixed-point test I put the fill and the stroke content in the same row, with one expected integer for both. That states the actual rule: the same operand becomes the same raw value on either side. A second table for the stroke operators would repeat nine numbers and could drift away from the first. Building the content from operands and an operator name would avoid the repetition too, but the literal page content is easier to read when a row fails.

Inside the loop, each row runs twice, and each run has its own document and its own device. I could put `0.2 g 0.2 G` on a single page and check both vectors after one `Display`, but then a failure would not tell me which operator caused it. With separate runs, `SCOPED_TRACE` prints exactly the content that was drawn. The check that the vector is not empty stays, and it now applies to whichever side is being examined, so reading `back()` is safe in both runs.

Take the operand -40000. Under the present lines, `-40000 g` is drawn, `device.Fill.back()` is compared with `INT_MIN`, and `-40000 G` is never tried. Multiplied by 65536, the operand is -2621440000, which does not fit a 32-bit `int`, so saturation really is needed. With the new lines the fill run still expects `INT_MIN` from `device.Fill`, and a second run draws `-40000 G` and expects `INT_MIN` from `device.Stroke`. An ordinary value works the same way: 0.2 gives 13107 for `0.2 g` and for `0.2 G`.

For the colour spaces I add stroking cases for `/CS0`, `/DeviceRGB`, the two names that do not resolve, and `K`. Selecting a space should report the space and then its default colour, which is black here, so `1 0 0 RG /CS0 CS` ends with `stroke=0,0,0`. `/Nothing CS /Bad CS` should produce no device call at all, as the fill pair does. Four zeros for `K` mean no ink, so the expected stroke colour is `255,255,255`. The stroke lines also carry width and dash, because the recording device formats the whole stroke text.

The test for a `/ColorSpace` entry that is the number 5 gets a stroking check as well. There, `/CS0 CS` must leave no trace and the line that follows must be stroked in black. The expected text is a single `Stroke` line, so a stray `UpdateStrokeColorSpace` would make the comparison fail. The fill check in the same test stays as it is.

Matching values on each side do not prove that the sides are kept apart, so I also want a path painted with both colours. For `1 0 0 rg 0 0 1 RG 0 0 m 10 0 l 10 10 l b*`, the expected log sets a red fill and a blue stroke, then shows `EvenOddFill` with `fill=255,0,0` and `Stroke` with `stroke=0,0,255`. A second case sets only a green stroke and expects the fill to remain black. Together they catch a stroke operator that writes to the fill colour and a paint call that reads the wrong side. I use `b*` because it reports both paints in a known order, fill first.

The save and restore cases need one about colour too. I set blue outside, save, set green, restore and stroke a line. The final `Stroke` must show `0,0,255`. Starting from blue and not from the default matters: if `Q` reset the colour to black instead of restoring it, a case that began with black would still pass. The device should get only `RestoreState` at the `Q`, without repeated colour updates, and the exact comparison pins that down as well.

I do not assume that the two sides are mirror images everywhere. The existing pattern cases show a real difference: `/Pattern cs` reports only the space, while `/Pattern CS` also reports a colour. I leave those expectations alone. I also do not add a bare `SC` without a preceding `CS`, because that would rest on the initial stroke space of the state, which I would have to check in its constructor first.

The remaining adjustment is the comment above `TColorDevice`, which speaks of the fill colour alone and would be misleading once both vectors are read. The rest is additional cases in tables that already go through exact log comparison. The price is nine more tiny pages in the fixed-point test and a few more in the tables, which is probably negligible. Each old fill row keeps its content and its expected number, so the coverage there is unchanged.

@@ -62,6 +62,16 @@
       {"0 0 m 10 0 l 10 10 l b*", "EvenOddFill m 0 0 l 10 0 l 10 10 l 0 0 h fill=0,0,0\n"
                                   "Stroke m 0 0 l 10 0 l 10 10 l 0 0 h stroke=0,0,0 width=1 dash=[] 0\n"},
       {"0 0 m 1 2 3 4 v 5 6 7 8 y S", "Stroke m 0 0 c 0 0 1 2 3 4 c 5 6 7 8 7 8 stroke=0,0,0 width=1 dash=[] 0\n"},
+      // Each side paints in its own colour; a stroke colour set alone leaves the fill black.
+      {"1 0 0 rg 0 0 1 RG 0 0 m 10 0 l 10 10 l b*",
+       "UpdateFillColorSpace\nUpdateFillColor fill=255,0,0\n"
+       "UpdateStrokeColorSpace\nUpdateStrokeColor stroke=0,0,255 width=1 dash=[] 0\n"
+       "EvenOddFill m 0 0 l 10 0 l 10 10 l 0 0 h fill=255,0,0\n"
+       "Stroke m 0 0 l 10 0 l 10 10 l 0 0 h stroke=0,0,255 width=1 dash=[] 0\n"},
+      {"0 1 0 RG 0 0 m 10 0 l 10 10 l b*",
+       "UpdateStrokeColorSpace\nUpdateStrokeColor stroke=0,255,0 width=1 dash=[] 0\n"
+       "EvenOddFill m 0 0 l 10 0 l 10 10 l 0 0 h fill=0,0,0\n"
+       "Stroke m 0 0 l 10 0 l 10 10 l 0 0 h stroke=0,255,0 width=1 dash=[] 0\n"},
   };
   ExpectCalls(std::begin(cases), std::end(cases));
 }
@@ -73,6 +83,11 @@
       {"q 2 0 0 2 0 0 cm Q 0 0 1 1 re f", "SaveState\nUpdateCTM [2 0 0 2 0 0] ctm=[2 0 0 2 0 0]\n"
                                           "RestoreState ctm=[1 0 0 1 0 0]\nFill m 0 0 l 1 0 l 1 1 l 0 1 l 0 0 h "
                                           "fill=0,0,0\n"},
+      // "Q" brings back the stroke colour of the "q", not the default one.
+      {"0 0 1 RG q 0 1 0 RG Q 0 0 m 1 1 l S",
+       "UpdateStrokeColorSpace\nUpdateStrokeColor stroke=0,0,255 width=1 dash=[] 0\nSaveState\n"
+       "UpdateStrokeColorSpace\nUpdateStrokeColor stroke=0,255,0 width=1 dash=[] 0\n"
+       "RestoreState ctm=[1 0 0 1 0 0]\nStroke m 0 0 l 1 1 stroke=0,0,255 width=1 dash=[] 0\n"},
       // "Td" moves by (tx, ty); "TD" also sets the leading to -ty, which "T*" uses.
       {"BT 10 20 Td ET", "UpdateTextMatrix tm=[1 0 0 1 0 0] pos=0,0\nUpdateTextPos tm=[1 0 0 1 0 0] pos=0,0\n"
                          "UpdateTextPos tm=[1 0 0 1 0 0] pos=10,20\nEndTextObject\n"},
@@ -114,7 +129,7 @@
   EXPECT_EQ(state->GetFontSize(), 12.0);
 }
 
-// The fill colour's first raw component as a device reads it.
+// The first raw component of the fill colour and of the stroke colour as a device reads them.
 class TColorDevice : public TRecordingDevice {
  public:
   void UpdateFillColor(TkwPDState& state) override { Fill.push_back(state.GetFillColor().Comps[0]); }
@@ -125,27 +140,33 @@
 
 TEST(TkwPDContentStreamTest, ColourComponentsAreFixedPointAndSaturate) {
   struct TFixed {
-    const char* Content;
+    const char* Fill;
+    const char* Stroke;
     int Expected;
   };
+  // The same operands give the same raw value on either side.
   const TFixed cases[] = {
-      {"0.2 g", 13107},
-      {"1 g", 65536},
-      {"-1 g", -65536},
-      {"0.5 0 0 rg", 32768},
-      {"40000 g", INT_MAX},
-      {"-40000 g", INT_MIN},
-      {"99999999999 g", INT_MAX},
-      {"9999999999.5 g", INT_MAX},
-      {"-9999999999.5 g", INT_MIN},
+      {"0.2 g", "0.2 G", 13107},
+      {"1 g", "1 G", 65536},
+      {"-1 g", "-1 G", -65536},
+      {"0.5 0 0 rg", "0.5 0 0 RG", 32768},
+      {"40000 g", "40000 G", INT_MAX},
+      {"-40000 g", "-40000 G", INT_MIN},
+      {"99999999999 g", "99999999999 G", INT_MAX},
+      {"9999999999.5 g", "9999999999.5 G", INT_MAX},
+      {"-9999999999.5 g", "-9999999999.5 G", INT_MIN},
   };
   for (const TFixed& c : cases) {
-    SCOPED_TRACE(c.Content);
-    TModelDoc m(OnePage({c.Content}));
-    TColorDevice device;
-    m.Doc.GetPage(1)->Display(device, 72, 72, 0, false, false, false, false);
-    ASSERT_FALSE(device.Fill.empty());
-    EXPECT_EQ(device.Fill.back(), c.Expected);
+    for (const bool fill : {true, false}) {
+      const char* content = fill ? c.Fill : c.Stroke;
+      SCOPED_TRACE(content);
+      TModelDoc m(OnePage({content}));
+      TColorDevice device;
+      m.Doc.GetPage(1)->Display(device, 72, 72, 0, false, false, false, false);
+      const std::vector<int>& seen = fill ? device.Fill : device.Stroke;
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.back(), c.Expected);
+    }
   }
 }
 
@@ -160,6 +181,13 @@
                                   "UpdateStrokeColor stroke=255,255,255 width=1 dash=[] 0\n"},
       {"/DeviceRGB cs 1 0 0 sc", "UpdateFillColorSpace\nUpdateFillColor fill=0,0,0\nUpdateFillColor fill=255,0,0\n"},
       {"/Nothing cs /Bad cs", ""},
+      // The stroking operators treat spaces and names alike.
+      {"1 0 0 RG /CS0 CS", "UpdateStrokeColorSpace\nUpdateStrokeColor stroke=255,0,0 width=1 dash=[] 0\n"
+                           "UpdateStrokeColorSpace\nUpdateStrokeColor stroke=0,0,0 width=1 dash=[] 0\n"},
+      {"/DeviceRGB CS 1 0 0 SC", "UpdateStrokeColorSpace\nUpdateStrokeColor stroke=0,0,0 width=1 dash=[] 0\n"
+                                 "UpdateStrokeColor stroke=255,0,0 width=1 dash=[] 0\n"},
+      {"/Nothing CS /Bad CS", ""},
+      {"0 0 0 0 K", "UpdateStrokeColorSpace\nUpdateStrokeColor stroke=255,255,255 width=1 dash=[] 0\n"},
       // A pattern space: "cs" sets no colour; "scn" with an unknown pattern leaves the fill pattern empty.
       {"/Pattern cs /P1 scn", "UpdateFillColorSpace\n"},
       {"/Pattern CS 1 /P1 SCN", "UpdateStrokeColorSpace\nUpdateStrokeColor stroke=0,0,0 width=1 dash=[] 0\n"},
@@ -173,6 +201,8 @@
 }
 
 TEST(TkwPDContentStreamTest, ColourSpaceEntryThatIsNoDictionaryIsAbsent) {
+  EXPECT_EQ(DrawPage(OnePage({"/CS0 CS 0 0 m 1 1 l S"}, "/ColorSpace 5")),
+            "Stroke m 0 0 l 1 1 stroke=0,0,0 width=1 dash=[] 0\n");
   EXPECT_EQ(DrawPage(OnePage({"/CS0 cs 0 0 1 1 re f"}, "/ColorSpace 5")),
             "Fill m 0 0 l 1 0 l 1 1 l 0 1 l 0 0 h fill=0,0,0\n");
 }
